The name index benchmark times shuffled keys only with the sort's default 580000-byte blocks, so it cannot show whether that default is a good choice. We want timings for the same shuffled keys with blocks a quarter of that size and four times that size, for both key counts. The tree must still be checked against the in-order one first, and a mismatch should name the block size. Existing benchmark names stay.

`BuildTree` constructs `QTreeBuilder builder(err)` without options, so every build uses the builder's defaults, including `sort_block_bytes` at 580000. The InOrder and Shuffled captures therefore compare no sort with one particular sort. Block size is a real trade-off here, because the builder's sort needs about four blocks of memory whatever the file size. The benchmark that times this sort should be able to show what a smaller or larger block costs or gains.

I give `BuildTree` a `sort_block_bytes` parameter that goes into a `QTreeBuilderOptions`, and I pass the same value through `CheckVariantsAgree` and `BM_NameTreeBuild`. The parameter defaults to `kDefaultSortBlockBytes` in `BuildTree` and in `BM_NameTreeBuild`, so the two present captures compile as they are and keep their meaning. A second `Arg` would be another way to carry the block size, but it would add a component to the existing benchmark names and break comparisons with saved results. A separate benchmark function would repeat the temporary directory, the check and the timing loop. Two more captures, `ShuffledQuarterBlock` and `ShuffledQuadrupleBlock`, avoid both problems.

Take 100000 keys. A record is 8 key bytes plus 8 value bytes, so the scratch data is 1600000 bytes. Today Shuffled sorts that with 580000-byte blocks, which makes three blocks, the last one partly filled. With a quarter of the default, a block is 145000 bytes and holds 9062 whole records, so the same data takes twelve blocks. With four times the default, a block is 2320000 bytes and all the records fit in one. At 1000000 keys the data is 16000000 bytes, and even the largest block size needs seven blocks. The two key counts therefore cover both a sort within a single block and a sort across several.

The single-block case deserves attention, since the present captures never reach it. The sort probably handles it like any small file, and the check before timing confirms that. `CheckVariantsAgree` builds the in-order tree with the default, because sorted input is not sorted again, and builds the shuffled tree with the block size under test. It then compares root offsets and file bytes. The keys are distinct, so the lack of a fixed order for equal keys cannot cause a false mismatch. The failure message now prints the block size as well as the key count, because the key count alone no longer identifies the failing configuration.

The comment at the top of the file speaks only of the default blocks and of both variants, so it has to mention the other sizes. A full run takes longer, as there are four more measurements, each with its own check. No separate test is needed: what has to hold is that every block size yields the in-order tree byte for byte, and each new capture verifies this for its own size before it times anything.

@@ -1,6 +1,7 @@
 // Building a name index: keys added in order (no sort) against the same keys
-// shuffled (in-place block sort with the default 580000-byte blocks).  Both
-// variants must write byte-identical trees, which is checked before timing.
+// shuffled (in-place block sort with the default 580000-byte blocks, and with
+// blocks a quarter and four times that size).  All variants must write
+// byte-identical trees, which is checked before timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,10 +65,15 @@
   return keys;
 }
 
-// Builds the tree into "tree.out"; returns the root offset.
-std::uint64_t BuildTree(const std::vector<Record>& keys) {
+// Builds the tree into "tree.out", sorting out-of-order keys in blocks of
+// `sort_block_bytes`; returns the root offset.
+std::uint64_t BuildTree(
+    const std::vector<Record>& keys,
+    std::size_t sort_block_bytes = QTreeBuilderOptions::kDefaultSortBlockBytes) {
   QError err;
-  QTreeBuilder builder(err);
+  QTreeBuilderOptions options;
+  options.sort_block_bytes = sort_block_bytes;
+  QTreeBuilder builder(err, options);
   std::uint8_t value[8] = {};
   for (const Record& r : keys) {
     for (int b = 0; b < 8; ++b) value[b] = static_cast<std::uint8_t>(r.second >> (8 * b));
@@ -84,24 +90,26 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckVariantsAgree(std::size_t n) {
+void CheckVariantsAgree(std::size_t n, std::size_t sort_block_bytes) {
   const std::uint64_t in_order = BuildTree(Keys(n, false));
   const std::vector<char> in_order_bytes = ReadTreeFile();
-  const std::uint64_t shuffled = BuildTree(Keys(n, true));
+  const std::uint64_t shuffled = BuildTree(Keys(n, true), sort_block_bytes);
   if (in_order == QTreeBuilder::kBuildFailed || in_order != shuffled ||
       in_order_bytes != ReadTreeFile()) {
-    std::fprintf(stderr, "name_tree_bench: variants disagree for %zu keys\n", n);
+    std::fprintf(stderr, "name_tree_bench: variants disagree for %zu keys, %zu-byte sort blocks\n",
+                 n, sort_block_bytes);
     std::exit(1);
   }
 }
 
-void BM_NameTreeBuild(benchmark::State& state, bool shuffled) {
+void BM_NameTreeBuild(benchmark::State& state, bool shuffled,
+                      std::size_t sort_block_bytes = QTreeBuilderOptions::kDefaultSortBlockBytes) {
   TempWorkDir dir;
   const auto n = static_cast<std::size_t>(state.range(0));
-  CheckVariantsAgree(n);
+  CheckVariantsAgree(n, sort_block_bytes);
   const std::vector<Record> keys = Keys(n, shuffled);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildTree(keys));
+    benchmark::DoNotOptimize(BuildTree(keys, sort_block_bytes));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -119,4 +127,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_NameTreeBuild, ShuffledQuarterBlock, true,
+                  QTreeBuilderOptions::kDefaultSortBlockBytes / 4)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NameTreeBuild, ShuffledQuadrupleBlock, true,
+                  QTreeBuilderOptions::kDefaultSortBlockBytes * 4)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
